The colour plan tests leave much of the mapping unchecked. The terminal counts skip the values right beside the limits, such as 63 or 65 pairs for eight colours. The styles are tried on a handful of attribute bytes, and often only one field of the result is looked at. Nothing follows an attribute from a terminal's own counts to the pair it ends up with. Please cover those limits, pin down pair, bold and reverse more fully for sixteen, eight and no colours, and check that planned terminals are never asked for a pair they lack.

The tests describe the right rules but sample them thinly. For eight colours, the style checks use 0x1E, which has a bright foreground on a dark background, and 0xC0, which has a dark foreground on a bright background. For sixteen colours they check the pair of 0xC0 and the bold flag of 0x1E, and nothing else. A slip in `cell_style` that affects other bytes, or another field of the same byte, would go unnoticed.

The table of terminal counts has a similar weakness. For eight colours it goes from 64 pairs, which is enough, straight to 32, which is not. If `plan_colours` wrongly accepted 63 pairs, the rows for 64 and 32 would both still pass, although 8 x 8 combinations cannot fit in 63 pairs. A row for 8 colours and 63 pairs that expects a plan of 0 exposes that mistake.

I therefore want rows one step away from each limit. With 16 colours and 255 pairs, the sixteen-colour plan is one pair short, so the plan has to be 8, and 255 pairs leave enough room to keep pair 0 free. With 15 colours and 257 pairs, the pairs suffice but the colours do not. With 8 colours and 65 pairs, the numbering can start at 1, which the header promises by saying that pair 0 is taken only with one pair too few. Seven colours give no plan. A terminal that reports no colour support gets 0 even with counts of 256 and 65536, because the flag should decide before the counts do.

For eight colours there are two rules: a bright foreground becomes its dark twin plus bold, and a bright background simply becomes its dark twin. The present checks exercise each rule alone, never both together. The byte 0xCE has foreground 14 on background 12, so it should give the pair for 6 on 4, with bold set. Code that folded the background only under a dark foreground would satisfy both present checks and fail this one. Comparing 0x4E with 0xCE, and 0x70 with 0xF0, also shows that the brightness of the background leaves no trace in the result.

I prefer a small table of literal expectations here to a loop over all the bytes. Such a loop would have to compute the folding itself and so repeat the logic that it is meant to judge. The literal rows can be read against the two rules directly. Bytes whose two colours fold to the same number, such as 0x4C, probably follow the same rules, but that still has to be checked, so I choose rows whose foreground and background remain different.

Sixteen colours are the opposite case. Nothing is folded, so the expected value is just the two halves of the byte passed to `pair_number`, and a loop over all 256 attributes is short and honest. It also requires bold and reverse to stay false, since the pair already carries the full colours. For 0x1E the present lines look at bold alone, while the loop also expects the pair for foreground 14 on background 1. The two existing checks stay, because they name the interesting bytes.

Without colours, the comment says that reverse alone tells 0x70 from 0x07, yet the lines below it never look at bold for either byte. A version that also made 0x70 bold would contradict the comment and still pass. Requiring bold to be false for both makes the sentence a tested claim. In the same way, 0x0F is checked for bold but not for reverse, and bright white on black should not be reversed.

The last gap is between the two halves of the interface. The style checks build their plans by hand, so they do not relate a pair to the number of pairs a terminal reports. A test that starts from `plan_colours` and runs every attribute byte through `cell_style` can require each pair to lie below that count. It can also require pairs of at least 1 whenever the plan promises to leave pair 0 alone. I use the counts at the limits: 256 and 257 pairs for sixteen colours, 64 and 65 for eight, one large terminal, and one with 32 pairs that gets no colours.

In that test, 0x07 deserves its own check, because grey on black is the combination that takes pair 0. With 8 colours and 64 pairs its pair has to be 0, and with 65 pairs it must not be. The failure messages need the terminal's counts and the attribute, otherwise a failure inside the loops says little. The opening comment states that only the first test goes through `plan_colours`, which stops being true, so it has to mention the last test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a terminal's colour and pair counts become a plan, how a plan numbers its foreground
  * and background combinations, and how a PC attribute byte turns into a pair with bold or reverse.
- * Only the first test goes through plan_colours; the others build their plans by hand or need
- * none.
+ * The first and last tests go through plan_colours; the others build their plans by hand or need
+ * none. The last one follows every attribute byte from a terminal's counts to its pair.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
       {true, 16, 64, 8, true},  // too few pairs for 16 x 16
       {true, 8, 64, 8, true},   // Linux console
       {true, 8, 32, 0, false},  {false, 0, 0, 0, false},
+      // One step away from each limit.
+      {true, 16, 255, 8, false}, {true, 15, 257, 8, false},
+      {true, 8, 65, 8, false},  // enough to leave pair 0 alone
+      {true, 8, 63, 0, false},  {true, 7, 64, 0, false},
+      {false, 256, 65536, 0, false},  // without colour support the counts mean nothing
   };
   for (const Case& c : cases) {
     ColourPlan p = plan_colours(c.has, c.colours, c.pairs);
@@ -67,16 +72,59 @@
   CellStyle on_light_red = cell_style(eight, 0xC0);  // bright background: its dark twin
   EXPECT_EQ(on_light_red.pair, pair_number(eight, 0, 4));
   EXPECT_FALSE(on_light_red.bold);
+  // Only the foreground's brightness survives, as bold, whatever the background's is.
+  struct Case {
+    int attribute, fg, bg;
+    bool bold;
+  };
+  const Case cases[] = {
+      {0x07, 7, 0, false}, {0x0F, 7, 0, true}, {0x70, 0, 7, false},
+      {0xF0, 0, 7, false}, {0x4E, 6, 4, true}, {0xCE, 6, 4, true},
+  };
+  for (const Case& c : cases) {
+    CellStyle style = cell_style(eight, static_cast<uint8_t>(c.attribute));
+    EXPECT_EQ(style.pair, pair_number(eight, c.fg, c.bg)) << c.attribute;
+    EXPECT_EQ(style.bold, c.bold) << c.attribute;
+    EXPECT_FALSE(style.reverse) << c.attribute;
+  }
 
   ColourPlan sixteen{16};
   EXPECT_EQ(cell_style(sixteen, 0xC0).pair, pair_number(sixteen, 0, 12));
   EXPECT_FALSE(cell_style(sixteen, 0x1E).bold);
+  // The pair carries both colours in full, so bold and reverse have nothing to add.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    CellStyle style = cell_style(sixteen, static_cast<uint8_t>(attribute));
+    EXPECT_EQ(style.pair, pair_number(sixteen, attribute & 15, attribute >> 4)) << attribute;
+    EXPECT_FALSE(style.bold || style.reverse) << attribute;
+  }
 
   // Without colours, reverse alone tells 0x70 from 0x07.
   ColourPlan mono{};
   EXPECT_TRUE(cell_style(mono, 0x70).reverse);
   EXPECT_FALSE(cell_style(mono, 0x07).reverse);
+  EXPECT_FALSE(cell_style(mono, 0x70).bold);
+  EXPECT_FALSE(cell_style(mono, 0x07).bold);
   EXPECT_TRUE(cell_style(mono, 0x0F).bold);
+  EXPECT_FALSE(cell_style(mono, 0x0F).reverse);
+}
+
+// No attribute byte asks for a pair that the terminal lacks.
+TEST(ColourPlan, EveryAttributeFitsThePlannedTerminal) {
+  struct Terminal {
+    int colours, pairs;
+  };
+  const Terminal terminals[] = {{256, 65536}, {16, 257}, {16, 256}, {8, 65}, {8, 64}, {8, 32}};
+  for (const Terminal& t : terminals) {
+    ColourPlan plan = plan_colours(true, t.colours, t.pairs);
+    // Pair 0 is for grey on black when pairs are short, or for everything without colours.
+    bool uses_pair_0 = plan.colours == 0 || plan.grey_on_black_is_pair_0;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      int pair = cell_style(plan, static_cast<uint8_t>(attribute)).pair;
+      EXPECT_GE(pair, uses_pair_0 ? 0 : 1) << attribute << " with " << t.pairs << " pairs";
+      EXPECT_LT(pair, t.pairs) << attribute << " with " << t.pairs << " pairs";
+    }
+    EXPECT_EQ(cell_style(plan, 0x07).pair == 0, uses_pair_0) << t.pairs << " pairs";
+  }
 }
 
 }  // namespace
